When the list of pending Bock and Ramsch games is full, markers that no longer fit are dropped. Only the log records this. The notice shown to the players still announces the new games as if they had all been earned, so in a very long match the table expects special games that never come.

The notice of a finished game should end with one German line saying that the list is full and how many Bock and how many Ramsch games lapsed, totalled over that game's triggers. Notices of games where everything fits, the stored list and the log line must stay as they are.

The need comes from two pieces of code that do not talk to each other. `addOne` writes the notice line of a trigger first and then calls `appendMarkers`, which is the only place that knows how much room the list has. When `count` is greater than `room`, `appendMarkers` sends a line to `logLine` and cuts `count`. The notice has already promised the games by then, and nothing corrects it afterwards.

Take 250 of 255 places taken and one trigger that earns nine Bock games and nine Ramsch games, with enough games left in the match to pass the `gamesLeft()` test. Today the Bock call finds room for 5, appends them and logs 4 dropped markers. The Ramsch call then finds no room and logs 9. The notice holds the two announcement lines and no hint that 13 of the 18 games are lost. With the new code the list and both log lines come out the same, and the notice ends with "Liste voll: 4 Bockspiele und 9 Ramschspiele verfallen."

I want one line per finished game, not one per trigger. The triggers are independent, so several can hold after the same game, and once the list is full each of them would repeat the same complaint. A total also answers the question the players have, which is how many games they will not get. It therefore has to be collected across calls to `addBockRamsch` and written when the check is finished.

That collection needs somewhere to live. `addBockRamsch` is a public function that takes only a reason and a trigger, and I don't want to change its signature. The file already solves the same problem for the notice text with `g_notice`, a file-wide pointer that is set only while `bockRamschTriggers` runs. I replace it with a pointer to a small struct, `TTriggerRun`, that holds a reference to the notice and the two counts. Separate global counters beside `g_notice` would also work, but they would need their own reset and their own restore, while a local struct starts at zero in each check.

The save and restore through `outer` stays as it is in substance. `bockRamschTriggers` remembers the previous pointer, points `g_run` at its local `run` and puts the old value back at the end. This matters a little more than before, because the pointer now refers to a local object that is certainly gone after the function returns. The comment above the restore has to say that.

Counting belongs in `appendMarkers`, because the number is computed there already. I give `count - room` the name `dropped`, so that the log line and the counter use the same value. The old comment warns that the cut must come after the log line. With a named value that order no longer matters, so I reduce the comment to its example. The marker character decides which counter grows: 'B' goes to the Bock count, and the other marker, 'R', goes to the Ramsch count.

Outside a check `g_run` is null, and then `appendMarkers` only logs, as it does today. A direct call to `addBockRamsch` has no notice to write to, so it has nothing to report the loss in either. The early return in `addOne`, taken when the pending games already cover the rest of the match, also stays silent. It announces nothing today, so there is no false promise to correct.

The wording has a few small cases. If only one kind lapsed, the line names only that kind, without "und". A count of one needs the singular: with 255 places taken and a trigger worth a single Bock game, the line reads "Liste voll: 1 Bockspiel verfallen." If both counts are zero, `droppedLine` returns an empty string, so appending it leaves an ordinary notice exactly as it was. The line starts with "\r" and ends with ". " like the trigger lines, so it should display in the same way.

The trigger lines get their text from `tolbText`, and a new key would be the more uniform choice. But `tolbText` reads fragments, and an unknown key yields an empty text, so the message would stay invisible until the text table had an entry for it. The log message about the full list is already a German literal in this code, so I use a literal here too. It contains only ASCII characters and needs no conversion to cp1252. If the table gets an entry later, `droppedLine` is the one place to change.

A test should fill the list to 250, set a match long enough for the triggers to pass, and check that the notice ends with the line for 4 and 9, that the list holds 255 markers and that the log texts are unchanged. A second case should let two triggers hold at once and expect a single closing line with the summed counts. A third should run a check with plenty of room and expect no "Liste voll" in the notice, ideally straight after a full one, which also shows that the counts do not carry over.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a finished game into pending Bock and Ramsch games and hands them out one at
  * a time. Each trigger that holds goes through addBockRamsch, which appends markers to one saved
- * list, Bock ahead of Ramsch. The notice text reaches the caller through a file-wide pointer that
- * is set only while the triggers are checked. tolbTakeSpecialGame later removes markers from the
- * front, so they are played in the order earned.
+ * list, Bock ahead of Ramsch. The notice text and the count of games that no longer fit the list
+ * are collected through a file-wide pointer that is set only while the triggers are checked; games
+ * that lapsed are named in one last notice line. tolbTakeSpecialGame later removes markers from
+ * the front, so they are played in the order earned.
  */
 #include "games/tolb/tolbbock.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// The notice of the running trigger check; addBockRamsch writes into it.
-std::string* g_notice = nullptr;
+// One trigger check: its notice and the games that found no place in the full list.
+struct TTriggerRun {
+  std::string& notice;
+  int32_t droppedBock = 0;
+  int32_t droppedRamsch = 0;
+};
+
+// The running trigger check; addBockRamsch writes into it.
+TTriggerRun* g_run = nullptr;
+
+// "1 Bockspiel", "4 Bockspiele".
+std::string gamesText(int32_t count, std::string_view kind) {
+  return std::to_string(count) + " " + std::string(kind) + (count == 1 ? "" : "e");
+}
+
+// The last notice line of a check, such as "Liste voll: 4 Bockspiele und 9 Ramschspiele
+// verfallen. "; empty when all markers found a place.
+std::string droppedLine(const TTriggerRun& run) {
+  if (run.droppedBock == 0 && run.droppedRamsch == 0) return "";
+  std::string games;
+  if (run.droppedBock > 0) games = gamesText(run.droppedBock, "Bockspiel");
+  if (run.droppedRamsch > 0) {
+    if (!games.empty()) games += " und ";
+    games += gamesText(run.droppedRamsch, "Ramschspiel");
+  }
+  return "\rListe voll: " + games + " verfallen. ";
+}
 
 // Markers for a rounds choice: 2 one game, 3 one round, 4 two, 5 three.
 int32_t markersFor(int32_t choice) {
@@ -33,9 +59,10 @@
   std::string list = bockRamschList();
   const int32_t room = kBockRamschListCapacity - int32_t(list.size());
   if (count > room) {
-    tolbEnv().logLine("Bock/Ramsch: Liste voll, " + std::to_string(count - room) + " Markierungen verworfen");
-    // Cut only after the log line has used the full count: with 250 of 255 places taken, 9 markers
-    // become 5 and 4 are reported dropped.
+    // With 250 of 255 places taken, 9 markers become 5 and 4 are reported dropped.
+    const int32_t dropped = count - room;
+    tolbEnv().logLine("Bock/Ramsch: Liste voll, " + std::to_string(dropped) + " Markierungen verworfen");
+    if (g_run) (marker == 'B' ? g_run->droppedBock : g_run->droppedRamsch) += dropped;
     count = room;
   }
   list.append(size_t(count > 0 ? count : 0), marker);
@@ -49,7 +76,7 @@
   // Tested before appending, so the list may still outgrow the match: 4 pending with 5 games left
   // passes, and one round makes it 7.
   if (int32_t(bockRamschList().size()) >= gamesLeft()) return;
-  if (g_notice) *g_notice += "\r" + std::string(reason) + tolbText(choice == 2 ? oneKey : manyKey) + ". ";
+  if (g_run) g_run->notice += "\r" + std::string(reason) + tolbText(choice == 2 ? oneKey : manyKey) + ". ";
   appendMarkers(marker, markersFor(choice));
 }
 
@@ -81,8 +108,9 @@
 
 void bockRamschTriggers(std::string& notice) {
   notice.clear();
-  std::string* const outer = g_notice;
-  g_notice = &notice;
+  TTriggerRun run{notice};
+  TTriggerRun* const outer = g_run;
+  g_run = &run;
   const TTolbOptions& o = tolbOptions();
   const TTolbGame& g = tolbGame();
   const std::string special = tolbRegion().specialGame.str();
@@ -107,8 +135,11 @@
   if (o.bockAtListEnd && perTrigger == o.listLength - tolbGamesPlayed() - 1)
     addBockRamsch(tolbText("f_tolb_spielabschluss", std::to_string(perTrigger)), 0);
 
-  // Restored so that later calls to addBockRamsch don't write into a string that may be gone.
-  g_notice = outer;
+  // One line for the whole check, behind the lines of the triggers.
+  notice += droppedLine(run);
+
+  // Restored so that later calls to addBockRamsch don't write into a run that is gone.
+  g_run = outer;
 }
 
 void tolbTakeSpecialGame() {
